In the GPU export window the folder can be typed or chosen through the button beside the field, but it cannot be dragged in from a file manager. At best, the folder field takes such a drop as plain text, and that is not a usable path. Dropping an existing local folder anywhere on the window should make it the export folder, replacing what the field held. Dropping files that all lie in one folder should choose that folder. The dropped files must stay where they are, and other drags should behave as they do now. A tooltip on the folder field should mention the possibility.

The folder reaches the window in two ways today: the user types it into `txtOrdner_`, or chooses it through the button beside that field. Typing is carried by the `textEdited` connection, which copies the field's text into `w_.txtOrdner`. No code here deals with a drag from a file manager, although the planner may well have the target folder open there already.

What happens to such a drag is left to Qt's defaults. A `QLineEdit` accepts drops of plain text and inserts them at the drop position. Many file managers offer a dragged folder both as a URL list and as text, and the text is often a `file:` URL. Where no text is offered, the field probably refuses the drag. The rest of the dialog does not ask for drops, so a folder let go beside the fields does nothing.

Take a folder `/home/plan/GPU` and a field that already holds `/tmp`. If the text form is offered and the drop lands at the end, the field now shows `/tmpfile:///home/plan/GPU`, and `textEdited` hands exactly that to `w_.txtOrdner`. With the new handling, the URL is turned into a local path, and both the window and the field hold `/home/plan/GPU`.

I read the URL list of the drag and not its text, because the URL list says reliably what is being dragged and `QUrl::toLocalFile` undoes the escaping. `droppedFolder` turns the list into one path. A directory stands for itself, and a file stands for the directory it lies in. The second rule follows the window's own habit: its folder command already chooses the folder by a file in it. It also means that the files of an earlier export can be dragged in together.

The result is empty when any URL is not local, when an entry does not exist, or when the entries lead to different folders. Dragging `/a/x.txt` together with `/a/y.txt` gives `/a`, while `/a/x.txt` with `/b/y.txt` gives nothing, because any choice between the two would be a guess. Two folders dragged together are refused for the same reason. For an empty result the filter passes the event on, so dragging selected text into a field keeps working through `QLineEdit` as before.

Overriding the drag handlers in `GpuView` would need new declarations in its header, and it would still miss drops on the line edits, which accept text drags themselves. An event filter solves both problems. `FolderDrop` is a small `QObject` local to this source file. It has no signals, so it needs no `Q_OBJECT`, and it hands the path to a callback.

The filter is installed on the dialog and on both line edits. The dialog needs `setAcceptDrops(true)` and then receives the drags over labels, buttons and the non-editable combo boxes, because these do not accept drops and Qt looks for a parent that does. The number field needs the filter as well: otherwise it could take part of a `file:` URL as a lesson number, although the user plainly meant the folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to remove the source once the drop succeeds. We only want the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does so for the enter, move and drop events alike, so the cursor also shows a copy throughout the drag. `acceptProposedAction` would be shorter, but it would accept a proposed move.

A drop must also reach the window object, because `textEdited` does not fire for text set by the program. The callback therefore writes `w_.txtOrdner` first and then calls `refresh`, which brings the field in line with the window. Setting only the field would show the right folder while the export still used the old one. The path replaces the whole text and is not inserted into it, since half of an old path in front of a new one is never useful.

The URL list is examined again on every move event, which costs a file system query per entry. I accept that for the handful of entries one would drag here, because the filter then carries no state that could go stale between two drags. `QDir::absolutePath` also drops a trailing slash, so `file:///home/plan/GPU/` and `file:///home/plan/GPU` give the same path. Forward slashes stay as Qt delivers them. Whether the button's handler stores its path in the same form still has to be checked, but Qt's file functions accept it on each platform.

A test can send enter, move and drop events with a `QMimeData` built from a temporary directory. It should pin down that a folder dropped on the dialog, on `txtOrdner` and on `txtNummer` ends up in `w_.txtOrdner` and in the folder field, and that the number stays untouched. It should also cover two files from one folder, two files from different folders, a plain text drag, and a proposed move that comes back as a copy. The tooltip makes the feature discoverable without taking any room in the form.

@@ -1,6 +1,7 @@
 /*
  * Lays out a GPU export window as a form of labelled rows. Combo boxes are bound to the window's
- * combo models, and two line edits write into the window's text fields as the user types. The
+ * combo models, and two line edits write into the window's text fields as the user types. A
+ * folder dropped on the dialog, or files that lie in one folder, set the folder field. The
  * command buttons are taken by position: the first sits beside the folder field, and the rest go
  * in the bottom row with the second as default. refresh writes the window's texts back only where
  * they differ and updates which buttons are enabled.
@@ -13,16 +14,70 @@
 #include "gui/QtHost.h"
 #include "ui/Command.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
 namespace {
+
+// The folder a drag names: a folder itself, or the one its files lie in. Empty when the drag holds
+// anything but existing local files and folders, or when they lead to different folders.
+QString droppedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QString();
+        const QString own = info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// Takes the drags that name a folder from the widgets it filters and reports the folder once it
+// is dropped. Every other drag is left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // Names the box so it can be found by its object name.
 ComboBoxView* combo(ui::ComboBox& model, const char* name, QWidget* parent) {
@@ -40,10 +95,12 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(w_.lblJahrgang, combo(w_.cmbJahrgang, "cmbJahrgang", this));
 
-    // The folder: typed, or chosen through the button beside it.
+    // The folder: typed, chosen through the button beside it, or dropped on the dialog.
     auto* folder = new QHBoxLayout;
     txtOrdner_ = new QLineEdit(this);
     txtOrdner_->setObjectName(QStringLiteral("txtOrdner"));
+    txtOrdner_->setToolTip(
+        QStringLiteral("Ein Ordner oder Dateien daraus lassen sich auf das Fenster ziehen."));
     // Wide enough for about forty characters.
     txtOrdner_->setMinimumWidth(txtOrdner_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     folder->addWidget(txtOrdner_, 1);
@@ -85,6 +142,19 @@
             [this](const QString& t) { w_.txtOrdner = t; });
     connect(txtNummer_, &QLineEdit::textEdited, this,
             [this](const QString& t) { w_.txtNummer = t; });
+    // A dropped folder does not pass through textEdited, so it is written into the window here and
+    // refresh shows it.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& path) {
+            w_.txtOrdner = path;
+            refresh();
+        },
+        this);
+    // The line edits accept text drops themselves, so they are filtered as well as the dialog.
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    txtOrdner_->installEventFilter(folderDrop);
+    txtNummer_->installEventFilter(folderDrop);
     connect(&w_, &ui::Window::changed, this, &GpuView::refresh);
     refresh();
     // The size hint, made at least 560 px wide.
